Extend the saturable branch tests so that phases b and c are checked in their own right. Today the injection-off test reads only phase a's current slot and history current, and the all-in-one comparison runs only with all three phases present and looks at one Norton node. A mistake confined to phase b or c, or to a case with absent phases, could pass. I want each phase tested alone against phase a, balanced currents checked under balanced voltages, the all-in-one forms compared with single phases, and the injection-off checks made on all three phases. Existing checks must stay.

The model works per phase, but the checks I am looking at lean on phase a. In the injection-off test the comment promises that the current slots hold 0 and that the branch keeps its history current. For these two promises the assertions read only `Slot(17)` and `CCBR(4, 1)`. The run itself passes branches 4, 5 and 6, so phases b and c take part without anyone looking at their results.

The comparison of the all-in-one forms with the split form is stronger, because its inner loop goes over three phases. Its set-up is always `Init(ALL, ...)`, though, and its calls always name branches 4, 5 and 6 or nodes 1, 2 and 3. It therefore says nothing about a case where a phase is absent. Of the flags in `NETIW08` it asks at the end only for that of node 1 of subsystem 2.

That comparison also has a blind spot by its nature. If the split and all-in-one forms probably share their core, a fault in phase b would appear in both and the two would still agree. Something has to tie phases b and c to a result that does not come from the same phase of the other form. Phase a is the natural reference, since its inrush is already held to the expected flux and curve.

The simplest tie is to run one phase alone and compare it with phase a alone under the same voltage. The nodes have equal sources and are not coupled, so the currents must match step by step. I add a fixture helper that builds a fresh case for phase k, drives it and returns its current after every step. `Step` is called with its last argument true, so that all three sources have the same phase and node 2 or 3 sees exactly what node 1 sees.

I compare currents rather than fluxes. The comparison loop already reads `Slot(17 + ph)` for the three phases, so the current slots of b and c are settled by existing checks. The flux of phase a is in `Slot(11)`, but nothing in these tests establishes where the fluxes of b and c are kept. I would rather not freeze a guess about that into a test. A wrong flux shows in the current anyway, because the current is a rising function of the flux.

The single-phase comparison runs under three settings: no decay, a decay time of 0.02 s, and a limit that holds until 0.005 s. Between them they cover the plain integration, the decay term and the hold at the limit. Two all-zero records would also agree, so I require the peak current of phase a to exceed 1.2 `ip()` in each setting. With the study data `ip()` is about 0.082, so that threshold is about 0.098.

The helper also checks two things on the way. With one phase present, `RTCF(2)` must be 1 and `RTCF(3)` must be 0, which means that no phase correction applies. After every step the history current of branch 4 + k must equal the phase's current slot. That is the same relation that the inrush test probably already demands for branch 4, now asked of branches 5 and 6.

Running phases alone cannot exercise the correction between phases. For that I add a balanced three-phase run and compare the fundamentals of the currents. Phase b must be phase a turned by -120 degrees, and phase c by +120 degrees, with the same magnitude. If the correction took the wrong pair of voltages in b or c, the ratio would move away from a pure rotation.

Switching on leaves a different flux offset in each phase, so this run needs a decay and some patience. With the decay time 0.02 s the rate is 25 per second. By 0.5 s, which is 10000 steps, the offsets have shrunk by e^-12.5, roughly 4e-6. I take the next 2000 steps, which are five whole cycles at 50 Hz. The tolerance of 1e-4 on the complex ratio is well above that residue and well below the effect of an unrotated correction, whose size is about w DT, or 0.016.

For the all-in-one comparison I replace the loop over two reactances with a small table of cases, each holding the reactance and the phases present. The first two rows are today's cases. The other three put phase a, b or c alone at the reactance `XA`. Branch and node numbers are derived from the row, with 0 for an absent phase, which both the split form and the all-in-one forms accept as absent.

Take the row with only phase b. The split form receives branches 0, 5, 0, and the node form receives the pairs 0-0, 2-0, 0-0. Under the present lines the calls are fixed at 4, 5, 6 and 1, 2, 3, so that combination never occurs. I do not pair a lone phase with a reactance of 0. Whether it saturates there is not settled by the existing checks, and I want the peak check to stay unconditional.

The branch form needs one more adjustment. On the first step the test gives subsystem 1 the same R-C branches that `TSAT21_ALT` sets up in subsystem 2. With a phase absent, only the present branches may get this treatment. Otherwise the two networks would differ by a resistor and a capacitor at the unused node, and the voltages would drift apart for reasons that have nothing to do with the model. The Norton flag is now asked for at the node of every phase present, and a trace line names the branches when a comparison fails.

In the injection-off test the three branches start with different history currents: 7.0, 8.0 and 9.0. At present only `CCBR(4, 1)` is preset, so a run that overwrote `CCBR(5, 1)` would go unnoticed. With the new lines the test expects 8.0 there after the fifty steps, and 0 in `Slot(18)`. Distinct values also expose a mix-up between branches, which equal ones would hide.

All of this stays within the tests. I considered turning the whole fixture into a parameterised one over the phase, but the checks that read the flux of phase a would then need the unknown slots. Separate cases leave those checks exactly as they are. The main cost is the 12000-step run, and it steps only a three-node network.

@@ -1,7 +1,8 @@
 // The saturable magnetising branch: its constants, its curve, the flux that
 // it integrates from the branch voltage (energising inrush, decay, the
-// limit), the phase correction of three phases, and the all-in-one forms
-// against the split form in the same network.
+// limit), the phase correction of three phases, each phase alone and the
+// three in balance, and the all-in-one forms against the split form in the
+// same network.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -77,6 +78,24 @@
   static std::function<void()> Run(const bool (&present)[3], int32_t on, double scale = 1.0) {
     const int32_t b[3] = {present[0] ? 4 : 0, present[1] ? 5 : 0, present[2] ? 6 : 0};
     return [=] { TSAT21_RUN(b[0], b[1], b[2], 1, scale, on); };
+  }
+  // A fresh case with phase k (0 to 2) alone, its current injected: the
+  // current slot of the phase after each of n steps, with all three sources
+  // at vpk sin(w TIME), the decay time t and the limit kept until tc.
+  std::vector<double> CurrentOfOnePhase(int k, double t, double tc, int n) {
+    const bool present[3] = {k == 0, k == 1, k == 2};
+    Net();
+    Init(present, t, tc);
+    // No phase correction with one phase, whichever it is.
+    EXPECT_EQ(RTCF(2), 1.0) << k;
+    EXPECT_EQ(RTCF(3), 0.0) << k;
+    std::vector<double> current;
+    for (int m = 0; m < n; ++m) {
+      Step(vpk(), 0.0, Run(present, 1), true);
+      current.push_back(Slot(17 + k));
+      EXPECT_EQ(CCBR(4 + k, 1), current.back()) << k;
+    }
+    return current;
   }
   // STOR slot k of the block that starts after `base` slots.
   static double Slot(int k, int base = 0) { return STOR(base + k); }
@@ -215,6 +234,27 @@
   EXPECT_NEAR(std::arg(q), std::atan(t / (1 - t * t)), 1e-9);
 }
 
+// Balanced voltages, and a decay that has taken the offsets of the fluxes
+// away: the fundamentals of the currents of phases b and c are that of
+// phase a turned by -120 and +120 degrees.
+TEST_F(Tsat21Test, BalancedVoltagesGiveBalancedCurrents) {
+  f = 50.0;  // 400 steps a cycle
+  Net();
+  Init(ALL, 0.02, -1.0);
+  std::vector<Fundamental> current(3, Fundamental(w()));
+  // At 0.5 s the offsets are down to e^-12.5; five cycles from there.
+  for (int n = 0; n < 12000; ++n) {
+    Step(vpk(), 0.0, Run(ALL, 1));
+    if (n >= 10000)
+      for (int k = 0; k < 3; ++k) current[k].add(TIME, Slot(17 + k));
+  }
+  for (int k = 1; k < 3; ++k) {
+    const std::complex<double> q = current[k].phasor() / current[0].phasor();
+    const std::complex<double> turn = std::polar(1.0, -k * 2.0 * std::numbers::pi / 3.0);
+    EXPECT_LT(std::abs(q - turn), 1e-4) << k;
+  }
+}
+
 // Energised on a stiff source at a voltage zero, without decay: the flux
 // swings to twice its rated peak, 2 sqrt(2) V / w, and the current to the
 // curve's value there, far above Ip; at a voltage crest it stays about Ip.
@@ -244,6 +284,28 @@
   }
 }
 
+// Phases b and c alone carry, step by step, the current of phase a alone
+// under the same voltage: without decay, with the decay time 0.02 s, and
+// with the flux held at the limit before Tc.
+TEST_F(Tsat21Test, EachPhaseAloneFollowsPhaseA) {
+  struct Case {
+    double t;
+    double tc;
+  } cases[] = {{0.0, -1.0}, {0.02, -1.0}, {0.0, 0.005}};
+  for (const Case& c : cases) {
+    const std::vector<double> a = CurrentOfOnePhase(0, c.t, c.tc, 600);
+    double peak = 0.0;
+    for (const double i : a) peak = std::max(peak, std::fabs(i));
+    EXPECT_GT(peak, 1.2 * ip()) << "t " << c.t << " tc " << c.tc;
+    for (int k = 1; k < 3; ++k) {
+      const std::vector<double> other = CurrentOfOnePhase(k, c.t, c.tc, 600);
+      for (std::size_t n = 0; n < a.size(); ++n)
+        ASSERT_NEAR(other[n], a[n], 1e-12 * std::max(1.0, std::fabs(a[n])))
+            << "t " << c.t << " tc " << c.tc << " step " << n << " phase " << k;
+    }
+  }
+}
+
 // The decay time 0.02 s: the offset of the flux, its mean over each cycle,
 // decays as e^(-25 t). The integration takes the decay term from the flux
 // at the step's start, so the offset follows the larger root z of
@@ -296,24 +358,44 @@
 
 // The all-in-one forms in subsystem 2 against the split form in subsystem 1,
 // on the same network: identical currents and voltages, for an air-core
-// reactance with and without the zero-sequence removal.
+// reactance with and without the zero-sequence removal, and with each phase
+// alone.
 TEST_F(Tsat21Test, AllInOneFormsFollowTheSplitForm) {
-  for (const double x : {XA, 0.0}) {
+  struct Case {
+    double x;
+    bool present[3];
+  } cases[] = {{XA, {true, true, true}},
+               {0.0, {true, true, true}},
+               {XA, {true, false, false}},
+               {XA, {false, true, false}},
+               {XA, {false, false, true}}};
+  for (const Case& c : cases) {
+    const double x = c.x;
+    // The branch and the node of each phase, 0 where the phase is absent.
+    int32_t b[3], node[3];
+    for (int k = 0; k < 3; ++k) {
+      b[k] = c.present[k] ? 4 + k : 0;
+      node[k] = c.present[k] ? 1 + k : 0;
+    }
     for (const bool alt : {false, true}) {
+      SCOPED_TRACE("branches " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
+                   std::to_string(b[2]));
       Net(0.5, 2);
-      Init(ALL, 0.0, -1.0, x);
+      Init(c.present, 0.0, -1.0, x);
       const double r = 50.0 * KV * KV / MVA;
       double peak = 0.0;
       for (int n = 0; n < 600; ++n) {
         Step(1.8 * vpk(), 0.3, [&] {
-          TSAT21_RUN(4, 5, 6, 1, 1.0, 1);
+          TSAT21_RUN(b[0], b[1], b[2], 1, 1.0, 1);
           if (alt) {
-            // Both subsystems' branches set up alike.
+            // Both subsystems' branches of the phases present set up alike.
             if (LTEST(FIRSTSTEP))
-              for (int32_t b = 4; b <= 6; ++b) SETBR_RC(1, b, r, 5.0E6 * DT / r);
-            TSAT21_ALT(4, 5, 6, 2, MVA, KV, x, KNEE, f, 0.0, IM / 100.0, 1);
+              for (const int32_t br : b)
+                if (br > 0) SETBR_RC(1, br, r, 5.0E6 * DT / r);
+            TSAT21_ALT(b[0], b[1], b[2], 2, MVA, KV, x, KNEE, f, 0.0, IM / 100.0, 1);
           } else {
-            TSAT21(1, 0, 2, 0, 3, 0, 2, MVA, KV, x, KNEE, f, 0.0, IM / 100.0, 0.0, 1);
+            TSAT21(node[0], 0, node[1], 0, node[2], 0, 2, MVA, KV, x, KNEE, f, 0.0, IM / 100.0,
+                   0.0, 1);
           }
         });
         for (int ph = 0; ph < 3; ++ph) {
@@ -325,7 +407,11 @@
         }
       }
       EXPECT_GT(peak, 10.0 * ip()) << "the branch saturates";
-      EXPECT_TRUE(LTEST(NETIW08(1, 2)));
+      for (int k = 0; k < 3; ++k) {
+        if (c.present[k]) {
+          EXPECT_TRUE(LTEST(NETIW08(1 + k, 2))) << k;
+        }
+      }
     }
   }
 }
@@ -336,7 +422,7 @@
 TEST_F(Tsat21Test, InjectionOffAndStorageCounts) {
   Net();
   Init(ALL, 0.0, -1.0);
-  CCBR(4, 1) = 7.0;
+  for (int k = 0; k < 3; ++k) CCBR(4 + k, 1) = 7.0 + k;
   for (int n = 0; n < 50; ++n) {
     Step(vpk(), 0.0, [] {
       TSAT21_RUN(4, 5, 6, 1, 1.0, 0);
@@ -350,8 +436,10 @@
     });
   }
   EXPECT_NE(Slot(11), 0.0);
-  EXPECT_EQ(Slot(17), 0.0);
-  EXPECT_EQ(CCBR(4, 1), 7.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Slot(17 + k), 0.0) << k;
+    EXPECT_EQ(CCBR(4 + k, 1), 7.0 + k) << k;
+  }
 }
 
 // What the all-in-one forms report on their first step: no phase present
